Mistakes in the dialog tables only show up when someone looks at the running program. The comment on the main dialog's template says that its size must enclose the controls, but nothing enforces that. Two controls can also be given the same id by accident, and an icon row can name an icon that the program does not have.

Please make the build fail, with a clear message, when a registered dialog has a control outside its client area or without a positive size, a repeated control id (apart from the shared static id), or a wrong icon id. Today's dialogs must stay as they are.

The dialog templates are hand-written rows of numbers, and the rules those numbers must obey exist only in comments. The comment above `kTollgroveTemplate` says that its 414 by 254 size must enclose the controls, and it proves this with two sums, 120 + 283 = 403 and 26 + 221 = 247. Those sums are correct now, but they describe only the controls somebody thought of at the time. The compiler accepts any integers in the rows, so a wrong row builds as cleanly as a right one.

Take the region list from that comment, which starts at y 26 and is 221 high. If someone raises the height to 231, the bottom edge moves to 257, which is 3 units below the dialog's 254. Under the present lines this compiles, and the list box is probably clipped on screen. With a bounds check over the rows, 26 + 231 > 254 makes the check false and the build stops. The present values give 247, which passes.

The same weakness applies to ids. The main dialog's rows start with `ui::kIdOk`, `ui::kIdCancel` and `IDC_REGION_LIST`, and a copied row that keeps its old id compiles today. A lookup by id would then probably find only one of the two controls, which is an awkward fault to trace. `ui::kIdStatic` has to be exempt, because it is meant for controls that are never looked up, and both label rows at the top of the about dialog already use it.

The third rule concerns icons. The comment above `kAboutControls` says that the icon row ends in `IDR_MAINFRAME`, the id listed in `kIcons`, and that the other rows pass 0. `ui::LoadIcon` is documented to return a null icon for an unknown id, so a mistyped icon id leads to an empty picture instead of an error. I check both halves of the rule: a `ControlKind::kIcon` row must name an entry of `kIcons`, and any other row must hold 0. With the present row the lookup finds `IDR_MAINFRAME`; with `IDD_ABOUTBOX` in its place it finds nothing and the build fails.

I considered running these checks inside `RegisterTollgroveResources`. That would spend start-up time on data that is fixed when the program is compiled, and it would need a decision about what to do on failure. The tests and benchmarks call that function as well as `main.cpp`, so all of them would repeat the work. The tables are constant, so `static_assert` is the better fit: it reports the mistake earliest and leaves nothing to execute.

For that, the data must be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so the two control arrays, `kIcons`, both templates and `kDialogs` become `constexpr`. Their types are plain aggregates of integers, enums and pointers, which allows this. The path array behind `kIcons` can stay `const`, because the checks read only icon ids and never follow the path pointers; the address of a static array is already a constant.

Linkage needs care for the two templates, since the header declares them `extern const` for the tests. `constexpr` on a variable implies `const`, so the type still matches that declaration, and the earlier `extern` keeps the external linkage. The header therefore needs no change, and code that refers to `kAboutTemplate` or `kTollgroveTemplate` compiles as before. No row value or caption changes either, so the dialogs keep their content.

I could write separate assertions for each template, which would let the message name the dialog. But then a third dialog could be put into `kDialogs` without its assertions, and that is the same kind of oversight I want to prevent. Instead, `EveryDialog` applies one check to all entries of `kDialogs`, so registering a dialog is enough to have it checked. The cost is that the message states the broken rule without naming the template, which is acceptable with two dialogs.

The boundaries need to be exact. A control may end precisely on the right or bottom edge, so the comparison is `>` and not `>=`. Negative positions fail, as do zero or negative sizes, because such a control cannot be seen in full or at all. I do not check for overlap: a group box is a frame drawn around other controls, so overlapping rectangles are normal in these tables.

The comment with the two sums should now point to the check, since the sums would go stale at the next layout change while the check would not. The assertions themselves pin the rules for the real tables, so a separate runtime test would add little. It is still worth breaking one row of each kind locally, with an oversized control, a repeated id and an unknown icon id, to confirm that the matching message appears each time.

@@ -35,7 +35,7 @@
 // tell them apart. kIdOk is the 打开 (open) button and kIdCancel the 保存 (save) button, which matters
 // to code acting on those ids. Columns keep a gap of 7: the edit at 163 is 49 wide and ends at
 // 212, and the next label starts at 219.
-const ControlTemplate kTollgroveControls[] = {
+constexpr ControlTemplate kTollgroveControls[] = {
     {ui::kIdOk, ControlKind::kDefPushButton, kTab, u"打开", 7, 7, 50, 14, 0},
     {ui::kIdCancel, ControlKind::kPushButton, kTab, u"保存", 63, 7, 50, 14, 0},
     {IDC_REGION_LIST, ControlKind::kListBox,
@@ -69,7 +69,7 @@
 };
 
 // The icon row's last field is IDR_MAINFRAME, the id listed in kIcons; the other rows pass 0.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {ui::kIdStatic, ControlKind::kIcon, kChild, nullptr, 14, 14, 21, 20, IDR_MAINFRAME},
     {ui::kIdStatic, ControlKind::kLabel, kLabel | ui::kNoPrefix, u"Tollgrove，1.0 版", 42, 14,
      114, 8, 0},
@@ -94,7 +94,7 @@
     ":/tollgrove/tollgrove-64.png", ":/tollgrove/tollgrove-256.png",
 };
 
-const ui::IconResource kIcons[] = {
+constexpr ui::IconResource kIcons[] = {
     {IDR_MAINFRAME, kIconFiles, static_cast<int>(std::size(kIconFiles))},
 };
 
@@ -102,8 +102,8 @@
 
 // The header's extern declaration gives this const object external linkage; without it, a
 // namespace-scope const would be private to this source file. Its 414 by 254 size must enclose the
-// controls: the group boxes end at 120 + 283 = 403, the region list at 26 + 221 = 247.
-const DialogTemplate kTollgroveTemplate = {
+// controls, which ControlsFit checks at build time.
+constexpr DialogTemplate kTollgroveTemplate = {
     IDD_TOLLGROVE_DIALOG,
     u"Tollgrove",
     kDialogStyle | ui::kDsVisible,
@@ -116,7 +116,7 @@
     static_cast<int>(std::size(kTollgroveControls)),
 };
 
-const DialogTemplate kAboutTemplate = {
+constexpr DialogTemplate kAboutTemplate = {
     IDD_ABOUTBOX,
     u"关于 Tollgrove",
     kDialogStyle,
@@ -131,7 +131,59 @@
 
 namespace {
 
-const DialogTemplate* const kDialogs[] = {&kAboutTemplate, &kTollgroveTemplate};
+// Dialogs listed here are registered and also checked by the static_asserts below.
+constexpr const DialogTemplate* kDialogs[] = {&kAboutTemplate, &kTollgroveTemplate};
+
+// True if each control has a positive size and lies within the dialog's client area.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.control_count; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// True if no two controls share an id, kIdStatic aside.
+constexpr bool ControlIdsUnique(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.control_count; ++i) {
+    const int id = dialog.controls[i].id;
+    if (id == ui::kIdStatic) continue;
+    for (int j = i + 1; j < dialog.control_count; ++j) {
+      if (dialog.controls[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IconListed(int id) {
+  for (const ui::IconResource& icon : kIcons) {
+    if (icon.id == id) return true;
+  }
+  return false;
+}
+
+// True if icon rows name an icon of kIcons and the other rows pass 0.
+constexpr bool IconIdsValid(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.control_count; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    const bool valid =
+        c.kind == ControlKind::kIcon ? IconListed(c.resource_id) : c.resource_id == 0;
+    if (!valid) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate* dialog : kDialogs) {
+    if (!check(*dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDialog(ControlsFit), "a control is empty or lies outside its dialog");
+static_assert(EveryDialog(ControlIdsUnique), "two controls of a dialog share an id");
+static_assert(EveryDialog(IconIdsValid), "a control row has a wrong icon id");
 
 // Holds pointers and counts, not copies, so the arrays it names must keep static lifetime.
 const ui::ResourceTable kTable = {
